A render with several wrong `--set` values stops at the first one, so the user fixes them one run at a time. Even a missing `=` or a bad number only shows after the input is read and the plug-in is loaded. The messages also help little: an unknown parameter or program gets no hint of what exists, and a name shared by three parameters mentions only two.

Report all faulty settings together, and refuse malformed ones before any audio is read. Suggest similar parameter names, or else give the valid number range, for `--program` too. Give the indexes behind a shared name, shortening long lists. Valid settings must behave as before.

The trouble starts in `configure`. It walks `parameterSettings`, calls `resolveParameter` for each text and applies the result at once. `resolveParameter` throws a `UsageError` at the first problem, and nothing in the loop catches it, so the second and third mistakes stay hidden until the first is fixed and the render is started again.

The second weakness is timing. The check for a missing `=` and the parsing of the number both sit inside `resolveParameter`, which needs a `HostedInstance`. By then the input has been read, the outputs have been opened and the plug-in has been loaded. Yet neither check needs the plug-in: `--set Mix` is wrong whatever library is being rendered.

The third weakness is the messages themselves. "the plug-in has no parameter 'mix'" is true but unhelpful when the plug-in calls it `Mix`. The code has just read every parameter name to reach that conclusion, and it throws that knowledge away. The program check has the same gap: it knows `programCount` but does not mention it. For a shared name, `parameterByName` collects all the matches and then prints only `matches[0]` and `matches[1]`, although its advice is to give the index instead.

I separate the form of a setting from its meaning. `parseSetting` splits the text at the first `=` and converts the value through the existing `parameterValue`, without touching a plug-in. `resolveParameter` calls it first, so its other users still get a malformed text refused with the same wording and in the same order: the form is judged before the parameter is looked up. `run` calls it too, right after `checkOutputs` and before `AudioFile::read`. A clash between files is therefore still the first thing reported. Each text is parsed twice in a successful run, which costs almost nothing and spares me from carrying parsed settings through a class whose header I want to leave alone.

For collecting, I want one rule in both places, so `forEachSetting` takes the list and an action, catches `UsageError` per setting, and throws a single `UsageError` at the end with one message per line. With one fault there is no separator, so the text is that fault's own message. It catches only `UsageError`, because any other exception is not a mistake in a setting and should stop the run straight away. This relies on `parseNumber` reporting a bad number as a `UsageError`, which its place beside that type in the arguments header makes probable. If it threw something else, the exception would simply pass through at the first setting, as it does today.

An obvious alternative is to resolve all the settings into a vector first and apply them afterwards. I prefer to keep resolving and applying interleaved. A plug-in may rename a parameter when another one changes, and today a later name is looked up after the earlier settings have taken effect. Keeping that order means a list of valid settings produces the same calls as now, and a later setting of the same parameter still wins. When something is faulty, the remaining good settings are still applied to the instance, but the exception at the end of `configure` stops the run before anything is rendered.

For the hints I read the names once into a vector with `parameterNames`, and both the exact match and the suggestion use it. The plug-in therefore gets the same name queries for one setting as before. An index needs no names, so that path reads none. Matching itself stays exact: `mix` does not silently set `Mix`. Accepting near matches would make a typo change a parameter the user did not mean, and it would blur the existing promise that a name must belong to exactly one parameter. Suggesting is safe; guessing is not.

A name counts as similar in two ways, both ignoring case. Either one text begins with the other, or the edit distance is at most a third of the longer length. The prefix rule matters because parameter names come through a very short text buffer, so a user may well type the full word from an editor window while the plug-in reports a cut one. The distance rule covers ordinary typos. Candidates are sorted by distance and then by index, and at most five are shown, each with its index so that the user can also switch to the number. If nothing is similar, the message falls back to the valid range.

Take a plug-in whose parameters are `Mix`, `Time` and `Feedback`, and a command with `--set mix=0.4 --set Fedback=0.3`. Today the user sees only "the plug-in has no parameter 'mix'". With the new code the exception holds two lines: "the plug-in has no parameter 'mix'; did you mean 'Mix' (0)?" and "the plug-in has no parameter 'Fedback'; did you mean 'Feedback' (2)?". `Fedback` is one insertion away from `Feedback`, and the limit for eight characters is two. `Time` is three steps from `mix` with a limit of one, so it is not offered.

With the same plug-in, `--set 7=1` gives "the plug-in has no parameter '7'; its parameters"-style information through a shared helper, and I keep its wording neutral so that programs can use it as well: "; the valid numbers are 0 to 2". A count of one reads "; the only valid number is 0", and a count of zero reads "; it has none". An index of ten or more digits is still mapped to `count`, so it is out of range as before and gets the same hint.

For shared names, suppose three parameters at 1, 4 and 7 are all called `Level`. Today the message says that parameters 1 and 4 are both named so, which hides 7. It becomes "parameters 1, 4 and 7 are all named 'Level'; give the index instead". Two matches keep the present sentence word for word. A plug-in can declare tens of thousands of parameters, and many may share a placeholder name, so above five matches I print four indexes and the number of others. Cutting to four rather than five means that number is never one, which keeps the plural right.

`skipMissing` needs care because it must keep its meaning. A setting for an absent parameter still returns `std::nullopt`, and that return comes before any hint is built. A malformed text or an ambiguous name is still refused in that mode, since neither says that the parameter is missing. A bad `--program` still throws before any setting is looked up in the plug-in. I do not gather it with the others, because parameter names might depend on the program, and hints taken under the wrong one could mislead.

Empty strings need a guard in the hint. An unnamed parameter is a prefix of everything, so without a check it would be suggested for every typo; I skip pairs where either text is empty. Lower-casing goes through `unsigned char`, as `isIndex` already does, so bytes above 127 in a plug-in's text are safe to pass to `std::tolower`.

Tests should pin down that two unknown names appear in one exception, that a single fault still starts with the present sentence, and that `--set Mix` with an input path that does not exist fails over the setting rather than the file. They should also cover the three-way shared name, the range for an index equal to the parameter count, a case-only difference being suggested but not applied, and `skipMissing` still giving no result for an absent name. A run with valid settings, including the same parameter set twice, should end with the later value.

@@ -4,8 +4,9 @@
  * messages on frames at that rate, and opens the outputs before the plug-in is loaded and
  * configured. The renderer draws its signal from the input file or the built-in pad, and the
  * results go to the outputs' temporary files, which are committed only after all writing has
- * succeeded. Parameter settings are resolved by index or by a unique name through
- * resolveParameter.
+ * succeeded. The form of the parameter settings is checked right after the clash check; once the
+ * plug-in is loaded they are resolved by index or by a unique name through resolveParameter. In
+ * both passes the settings at fault are refused together, in one message.
  */
 #include "RenderJob.h"
 
@@ -20,23 +21,107 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
+// The most parameters one message lists.
+constexpr std::size_t MaxListed = 5;
+
+// "a", "a and b", "a, b and c", with the conjunction given.
+std::string joinWords(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        joined += words[i];
+    }
+    return joined;
+}
+
 bool isIndex(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-std::int32_t parameterByName(HostedInstance& plugin, const std::string& name) {
+// The plug-in's parameter names, in index order.
+std::vector<std::string> parameterNames(HostedInstance& plugin) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < plugin.record().paramCount; ++i)
+        names.push_back(plugin.text(OpGetParamName, i, ParameterTextSize).text);
+    return names;
+}
+
+std::int32_t parameterByName(const std::vector<std::string>& names, const std::string& name) {
     std::vector<std::int32_t> matches;
-    for (std::int32_t i = 0; i < plugin.record().paramCount; ++i)
-        if (plugin.text(OpGetParamName, i, ParameterTextSize).text == name) matches.push_back(i);
-    if (matches.size() > 1)
-        throw UsageError("parameters " + std::to_string(matches[0]) + " and " +
-                         std::to_string(matches[1]) + " are both named '" + name +
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) matches.push_back(std::int32_t(i));
+    if (matches.size() > 1) {
+        std::vector<std::string> listed;
+        for (std::int32_t index : matches) listed.push_back(std::to_string(index));
+        if (listed.size() > MaxListed) {
+            // One place is given up for the count, which is therefore never 1.
+            listed.resize(MaxListed - 1);
+            listed.push_back(std::to_string(matches.size() - listed.size()) + " others");
+        }
+        throw UsageError("parameters " + joinWords(listed, "and") + " are " +
+                         (matches.size() == 2 ? "both" : "all") + " named '" + name +
                          "'; give the index instead");
+    }
     // -1 marks no match, which resolveParameter then treats as out of range.
     return matches.empty() ? -1 : matches[0];
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Ends a message about a parameter or program the plug-in lacks with the numbers it does have.
+std::string numberingHint(std::int32_t count) {
+    if (count <= 0) return "; it has none";
+    if (count == 1) return "; the only valid number is 0";
+    return "; the valid numbers are 0 to " + std::to_string(count - 1);
+}
+
+// Ends a message about an unknown name with the names most like it, closest first, or with the
+// valid numbers when none is. Plug-ins cut their names short, so a common start counts as alike.
+std::string nameHint(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string sought = lowerCase(wanted);
+    std::vector<std::pair<std::size_t, std::size_t>> similar; // distance, then index
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name = lowerCase(names[i]);
+        // An empty text starts every other one, which says nothing about likeness.
+        if (name.empty() || sought.empty()) continue;
+        std::size_t shared = std::min(sought.size(), name.size());
+        bool startsAlike = sought.compare(0, shared, name, 0, shared) == 0;
+        std::size_t distance = editDistance(sought, name);
+        if (startsAlike || distance <= std::max(sought.size(), name.size()) / 3)
+            similar.emplace_back(distance, i);
+    }
+    if (similar.empty()) return numberingHint(std::int32_t(names.size()));
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > MaxListed) similar.resize(MaxListed);
+    std::vector<std::string> listed;
+    for (const auto& [distance, index] : similar)
+        listed.push_back("'" + names[index] + "' (" + std::to_string(index) + ")");
+    return "; did you mean " + joinWords(listed, "or") + "?";
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -84,6 +169,36 @@
     return float(value);
 }
 
+// PARAM=VALUE taken apart, with PARAM not yet looked up in any plug-in.
+struct SettingText {
+    std::string name;
+    float value;
+};
+
+SettingText parseSetting(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("--set wants PARAM=VALUE, not '" + text + "'");
+    std::string name = text.substr(0, equals);
+    return {name, parameterValue(text.substr(equals + 1), name)};
+}
+
+// Calls `action` with each setting in order. A UsageError does not keep the later settings from
+// their turn; the messages are thrown together at the end, one to a line.
+template <class Action>
+void forEachSetting(const std::vector<std::string>& settings, Action action) {
+    std::string faults;
+    for (const std::string& text : settings) {
+        try {
+            action(text);
+        } catch (const UsageError& fault) {
+            if (!faults.empty()) faults += '\n';
+            faults += fault.what();
+        }
+    }
+    if (!faults.empty()) throw UsageError(faults);
+}
+
 SignalSource padSource(const PadSound& pad) {
     return [&pad](std::int64_t start, std::size_t frames, float* left, float* right) {
         pad.render(start, frames, left, right);
@@ -93,21 +208,22 @@
 
 std::optional<ParameterSetting> resolveParameter(HostedInstance& plugin, const std::string& text,
                                                  bool skipMissing) {
-    std::size_t equals = text.find('=');
-    if (equals == std::string::npos)
-        throw UsageError("--set wants PARAM=VALUE, not '" + text + "'");
-    std::string name = text.substr(0, equals);
-    float value = parameterValue(text.substr(equals + 1), name);
+    const SettingText setting = parseSetting(text);
+    const std::string& name = setting.name;
     std::int32_t count = plugin.record().paramCount;
     std::int32_t index = -1;
-    if (isIndex(name))
+    std::vector<std::string> names; // filled only when PARAM is a name
+    if (isIndex(name)) {
         index = name.size() <= 9 ? std::int32_t(std::stol(name)) : count;
-    else
-        index = parameterByName(plugin, name);
+    } else {
+        names = parameterNames(plugin);
+        index = parameterByName(names, name);
+    }
     // A negative index only comes from a name that matched no parameter.
-    if (index >= 0 && index < count) return ParameterSetting{index, value};
+    if (index >= 0 && index < count) return ParameterSetting{index, setting.value};
     if (skipMissing) return std::nullopt;
-    throw UsageError("the plug-in has no parameter '" + name + "'");
+    throw UsageError("the plug-in has no parameter '" + name + "'" +
+                     (index < 0 ? nameHint(names, name) : numberingHint(count)));
 }
 
 float RenderJob::renderRate(const std::optional<AudioFile>& input) const {
@@ -132,12 +248,16 @@
     plugin.start(render.sampleRate, render.blockSize);
     if (program) {
         if (*program < 0 || *program >= plugin.record().programCount)
-            throw UsageError("the plug-in has no program " + std::to_string(*program));
+            throw UsageError("the plug-in has no program " + std::to_string(*program) +
+                             numberingHint(plugin.record().programCount));
         plugin.dispatch(OpSetProgram, 0, *program);
     }
-    for (const std::string& text : parameterSettings)
+    // Each setting is applied before the next is resolved, so a name is looked up as the plug-in
+    // gives it after the settings before it.
+    forEachSetting(parameterSettings, [&](const std::string& text) {
         if (auto setting = resolveParameter(plugin, text, skipMissingParameters))
             plugin.setParameter(setting->index, setting->value);
+    });
 }
 
 void RenderJob::checkOutputs() const {
@@ -152,6 +272,9 @@
 void RenderJob::run(std::ostream& report) const {
     // This runs before anything is read or created, so a clash stops the run with no file touched.
     checkOutputs();
+    // The form of a setting can be judged without the plug-in, so a malformed one is refused
+    // here; whether the parameter exists shows only in configure.
+    forEachSetting(parameterSettings, [](const std::string& text) { parseSetting(text); });
     std::optional<AudioFile> input;
     if (inputPath) input = AudioFile::read(*inputPath);
     RenderSettings render = settings;
